The many-pages zoom of the preview measures only the current page and assumes that the pages after it have the same size. When a wider or taller page follows, the row runs past the visible area. Pixel rounding can also push a row of equal pages over the edge. The row should fit the visible area whenever there is room, judged by the pages it really shows, even if that means one page fewer. At least two pages should still appear while another follows, and a very narrow window must not produce a negative scale.

In zmManyPages the preview promises whole pages side by side inside the visible area. Atualizar decides both the scale and the number of pages from p alone, which is the page at FPagina. Mostrar and paintEvent then take each page's own Width and Height(). The decision and the layout therefore agree only when the pages that follow have the same size as the current one.

That assumption is not safe. TPreparedPage carries its own Width and PaperHeight, and a roll's Height() is its ContentHeight plus margins, so two rolls of the same width can differ greatly in height. A list that mixes portrait and landscape pages is just as valid.

Take an A4 portrait page followed by an A4 landscape page, with a usable area of 776 by 500 pixels. The whole-page scale of the first page is 500 / 297, about 1.68. The present code counts two pages of 210 mm, and its width limit of 764 / 420 is about 1.82, so the scale stays at 1.68. Mostrar then lays out pages 354 and 500 pixels wide, and the widget becomes 890 pixels wide in a viewport of 800. The landscape page is cut at the right.

Height fails in the same way. Take a roll page 80 by 100 mm followed by one of 80 by 300 mm, in the same area. The scale from the first page is 5, and the width limit for two pages lowers it to about 4.78. At that scale the second page is about 1432 pixels tall in an area of 500. Nothing in the branch looks at the height of the second page.

There is a smaller fault even with equal pages. The count uses fractional widths, while the layout rounds each page to whole pixels. With three or more A4 pages in an area of 1085 by 500, a page is about 353.5 pixels wide, and 1097 / 365.5 gives 3. Each page is laid out 354 pixels wide, so the widget needs 1110 pixels in a viewport of 1109. One pixel is enough to make a scrolling view overflow in a mode that is meant to fit.

All of these have one cause: the fitting code predicts the size of the row with a formula of its own instead of measuring the row. I want a single page-size function and a single row measurement, both used by the fitting and by the widget. TPreviewPages::Tamanho already holds the right rounding, but it depends on the widget's current FPxMm, so it cannot answer for a scale that is still being considered. I move it to a free function, TamanhoEmPixels, that takes the scale as an argument. MedirFila builds on it and returns the total width with the gaps between pages and the height of the tallest page.

For the count I keep the present rule as closely as I can. The scale of the current page as a whole page sets the starting point, and following pages join the row as long as they fit at that scale. The second page is always included when it exists, because the present code already shows at least two while another follows. The difference is that PaginasNaFila measures the actual row after each addition, in both width and height, and stops at the first page that does not fit.

One alternative is to size everything for the largest page in the whole list. That is simple, but a single long roll at the end would shrink every row before it, including rows that do not contain it. Another is to let the scale drop for as long as more pages could be squeezed in. That would change how ordinary uniform documents look, which nobody needs. Judging only the pages in the row avoids both effects.

Once the count is known, EscalaDaFila lowers the scale if the chosen pages need it. It takes the smallest of the starting scale, the free width over the sum of the page widths, and the area height over the tallest page. For the portrait and landscape pair this gives 764 / 507, about 1.51, with pages 316 and 448 pixels wide. The row is 776 pixels wide and the widget exactly 800. For the two rolls the scale becomes 500 / 300, so the taller page is 500 pixels high and the row fits.

Rounding needs one more step there. Two equal pages sharing an odd number of pixels, such as 489, each get 244.5, and both can round up to 245. In that case I recompute the scale with half a pixel per page taken off the free width, which is the most that rounding can add to each page. I do this only when the measured row is really too wide, so rows that already fit keep their scale.

The three-page example now shows two pages instead of three, because the third would cross the edge by one pixel. A user may notice this at a few exact window widths. I prefer it to a scroll bar, and it follows directly from measuring in whole pixels. For A4 pages in 776 by 500 the answer is still two at about 1.68, and in 500 by 700 it is still two at about 1.16.

Very small areas also deserve care. Today porLargura and porAltura are held positive by a minimum of 1 pixel, but the width limit for several pages uses the raw area.width(). With 10 usable pixels and two pages, 10 - 12 is negative, and so is the scale. I apply the minimum to the area itself and also to the width left after the gaps, so the scale stays positive. Two pages cannot truly fit in so little space, but the sizes remain sensible.

zmDefault, zmWholePage and zmPageWidth show one page and keep their formulas. Raising the area to 1 pixel at the start gives them the same values as the two separate minimums do now. Mostrar adds one gap on each side of the measured row, so two pages 353 pixels wide still give 742. The comments that describe the old single-page count have to change with the code.

Tests should probably drive the window offscreen in zmManyPages and compare the page widget with the viewport. The useful cases are the portrait and landscape pair, a short roll before a long one, and equal pages at a width where rounding used to overflow by one pixel. A uniform A4 list should also be pinned, so that its count and scale do not drift. On the last page the row should hold a single page at the whole-page scale.

@@ -3,7 +3,9 @@
  * a PDF. Buttons, keys and resizes change the current page, the zoom mode or the visible area, and
  * then go through Atualizar, which works out the scale and the number of pages and passes them to
  * TPreviewPages::Mostrar. The page widget sizes itself from those values and paints from them
- * later. Both classes read the caller's page list by reference, so it must outlive the window.
+ * later. The pages of a list may differ in size, so a row of several is fitted by measuring the
+ * very pages it shows, with the same functions that the page widget uses. Both classes read the
+ * caller's page list by reference, so it must outlive the window.
  */
 #include "platform/report/preview/preview_window.h"
 
@@ -29,6 +31,65 @@
 
 namespace {
 constexpr int kEspaco = 12; // pixels around and between pages
+
+// Size of a page in pixels. Fitting, sizing and painting all use this rounding, so a row found to
+// fit still fits when it is laid out, and the painted pages end exactly where the fixed size
+// expects them.
+QSize TamanhoEmPixels(const TPreparedPage &p, double pxPorMm)
+{
+    return QSize(int(std::lround(p.Width * pxPorMm)), int(std::lround(p.Height() * pxPorMm)));
+}
+
+// Size in pixels of the pages from primeira up to, but not including, fim, side by side: their
+// widths with a gap between neighbours, and the height of the tallest. The gaps around the row
+// are left out.
+QSize MedirFila(const QList<TPreparedPage> &paginas, int primeira, int fim, double pxPorMm)
+{
+    int largura = 0, altura = 0;
+    for (int i = primeira; i < fim; ++i) {
+        const QSize s = TamanhoEmPixels(paginas[i], pxPorMm);
+        largura += s.width() + (i > primeira ? kEspaco : 0);
+        altura = std::max(altura, s.height());
+    }
+    return QSize(largura, altura);
+}
+
+// How many pages, starting at primeira, go in one row. Pages join while the row fits the area at
+// the given scale; the first one too wide or too tall ends it. The second page is taken even when
+// it does not fit, so that two appear while another one follows; EscalaDaFila then shrinks them.
+int PaginasNaFila(const QList<TPreparedPage> &paginas, int primeira, const QSize &area, double pxPorMm)
+{
+    const int total = int(paginas.size());
+    int fim = std::min(total, primeira + 2);
+    while (fim < total) {
+        const QSize fila = MedirFila(paginas, primeira, fim + 1, pxPorMm);
+        if (fila.width() > area.width() || fila.height() > area.height())
+            break;
+        ++fim;
+    }
+    return fim - primeira;
+}
+
+// The scale, never above limite, at which the pages from primeira up to fim fit the area side by
+// side. The gaps do not shrink, so they are taken off the width first; the minimum of 1 pixel
+// keeps the scale positive when the gaps alone fill the area.
+double EscalaDaFila(const QList<TPreparedPage> &paginas, int primeira, int fim, const QSize &area,
+                    double limite)
+{
+    double largura = 0, altura = 0; // mm
+    for (int i = primeira; i < fim; ++i) {
+        largura += paginas[i].Width;
+        altura = std::max(altura, paginas[i].Height());
+    }
+    const int quantas = fim - primeira;
+    const int livre = std::max(1, area.width() - (quantas - 1) * kEspaco);
+    double pxPorMm = std::min({limite, livre / largura, area.height() / altura});
+    // Two equal pages sharing 489 pixels get 244.5 each and can both round up to 245. Rounding adds
+    // at most half a pixel per page, so taking that off the width makes room for it.
+    if (MedirFila(paginas, primeira, fim, pxPorMm).width() > area.width())
+        pxPorMm = std::min(pxPorMm, std::max(1.0, livre - 0.5 * quantas) / largura);
+    return pxPorMm;
+}
 }
 
 // The pages shown: the current one, or several side by side.
@@ -45,29 +106,16 @@
     }
 
     // Expects primeira to be a valid index or the list to be empty, because Fim() limits just the
-    // end of the range. The width starts with one gap and adds a page and a gap each time: two
-    // pages 353 pixels wide give 12 + 365 + 365 = 742. The height is that of the tallest page plus
-    // a gap above and below.
+    // end of the range. The widget is the measured row plus a gap on every side: two pages 353
+    // pixels wide make a row of 353 + 12 + 353 = 718 and a widget 742 pixels wide.
     void Mostrar(int primeira, int quantas, double pxPorMm)
     {
         FPrimeira = primeira;
         FQuantas = std::max(1, quantas);
         FPxMm = pxPorMm;
-        int largura = kEspaco, altura = 0;
-        for (int i = FPrimeira; i < Fim(); ++i) {
-            const QSize s = Tamanho(FPaginas[i]);
-            largura += s.width() + kEspaco;
-            altura = std::max(altura, s.height());
-        }
-        setFixedSize(largura, altura + 2 * kEspaco);
+        const QSize fila = MedirFila(FPaginas, FPrimeira, Fim(), FPxMm);
+        setFixedSize(fila.width() + 2 * kEspaco, fila.height() + 2 * kEspaco);
         update();
-    }
-
-    // Sizing and painting both use this rounding, so the painted pages end exactly where the fixed
-    // size expects them.
-    QSize Tamanho(const TPreparedPage &p) const
-    {
-        return QSize(int(std::lround(p.Width * FPxMm)), int(std::lround(p.Height() * FPxMm)));
     }
 
 protected:
@@ -76,7 +124,7 @@
         QPainter tela(this);
         int x = kEspaco;
         for (int i = FPrimeira; i < Fim(); ++i) {
-            const QSize s = Tamanho(FPaginas[i]);
+            const QSize s = TamanhoEmPixels(FPaginas[i], FPxMm);
             QImage imagem(s, QImage::Format_RGB32);
             // PintarPagina gets no scale argument, so the zoom travels in the image's resolution:
             // 3.78 pixels per mm becomes 3780 dots per metre. It must be set before the painter is
@@ -275,11 +323,13 @@
     if (!total)
         return;
     const TPreparedPage &p = FPaginas[FPagina];
-    const QSize area = FRolagem->viewport()->size() - QSize(2 * kEspaco, 2 * kEspaco);
-    // Pixels per mm at which the page fills the area left inside the margins. The minimum of 1
-    // pixel keeps the scale positive when the viewport is smaller than its margins.
-    const double porLargura = std::max(1, area.width()) / p.Width;
-    const double porAltura = std::max(1, area.height()) / p.Height();
+    // The area left inside the margins. The minimum of 1 pixel each way keeps the scale positive
+    // when the viewport is smaller than its margins.
+    const QSize area =
+        (FRolagem->viewport()->size() - QSize(2 * kEspaco, 2 * kEspaco)).expandedTo(QSize(1, 1));
+    // Pixels per mm at which the current page fills that area.
+    const double porLargura = area.width() / p.Width;
+    const double porAltura = area.height() / p.Height();
     // Real size on screen: at 96 dpi this is 3.78 pixels per mm, so a 210 mm page is about 794
     // pixels wide.
     double pxMm = logicalDpiX() / 25.4;
@@ -295,16 +345,14 @@
         break;
     case zmManyPages:
         pxMm = std::min(porLargura, porAltura);
-        // Counts the whole pages that fit across; the extra gap is added because n pages have n -
-        // 1 gaps between them. For A4 in an area of 776 by 500 the scale is 1.68, a page takes
-        // about 353.5 pixels, and 788 / 365.5 gives 2.
-        quantas = std::max(1, int((area.width() + kEspaco) / (p.Width * pxMm + kEspaco)));
-        // Shows at least two pages while another one follows, even if they must shrink. In an area
-        // of 500 by 700 just one A4 page fits at 2.36 pixels per mm, so two are forced and the
-        // scale falls to (500 - 12) / 420 = 1.16.
-        quantas = std::max(quantas, std::min(2, total - FPagina));
-        if (quantas > 1)
-            pxMm = std::min(pxMm, (area.width() - (quantas - 1) * kEspaco) / (quantas * p.Width));
+        // Counts the pages that fit beside the current one at its whole-page scale. For A4 in an
+        // area of 776 by 500 that scale is 1.68 and a page takes 354 pixels: two need 720, three
+        // would need 1086.
+        quantas = PaginasNaFila(FPaginas, FPagina, area, pxMm);
+        // Shrinks the row when its pages need it. In an area of 500 by 700 just one A4 page fits
+        // at 2.36 pixels per mm, so two are forced and the scale falls to (500 - 12) / 420 = 1.16.
+        // An A4 page followed by a landscape one in 776 by 500 gives (776 - 12) / 507 = 1.51.
+        pxMm = EscalaDaFila(FPaginas, FPagina, FPagina + quantas, area, pxMm);
         break;
     }
     FVista->Mostrar(FPagina, quantas, pxMm);
